After a connection receives one large frame, its FrameAssembler holds on to the memory that frame needed for as long as the connection lives, even when only tiny frames follow or the peer goes idle. Please give that memory back once the large frame is consumed. Frames must still come out the same, and a body stays valid only until the next call, as documented.

FrameAssembler collects stream bytes in buf_ and tracks the consumed part with pos_. append() discards that part in two ways: clear() when everything is consumed, and erase(0, pos_) when more than 65536 bytes are consumed and they make up more than half the buffer. Both shorten the string, but in practice neither reduces its capacity. A body may be as large as kMaxFrameBody, which is 16 MiB, so a single big reply can leave a connection holding at least that much until it closes. next() does not help either: with nothing left to read it returns Status::Ok and leaves the buffer alone.

I want one helper, dropConsumed(), to do the discarding for both cases in append(). While the capacity is at most 256 KiB it calls erase(), so ordinary traffic keeps reusing its allocation. Above that it builds a new string from the unread tail and swaps it in, so the old storage is freed with the temporary. I prefer the swap to shrink_to_fit(), which is only a request, and to move assignment, which may copy a short tail into the existing storage and so keep the large capacity. The price is that a stream of large frames has to grow its buffer again after each release. Growth is normally geometric, so I expect that cost to stay proportional to the bytes received.

Releasing only in append() would leave out the idle connection, because no further bytes may arrive. So next() also releases when avail is 0 and the capacity is above the limit. The case needs care, because a view returned earlier points into that storage. The header promises a body only until the next call, and this call has already set body to empty, so releasing there respects the contract. The comment in append() claims that views are invalidated only there, which stops being true and has to be corrected. For buffers within the limit, next() still leaves the bytes alone.

Take a body of 1000000 bytes that arrives alone. Once it is consumed, pos_ and buf_.size() are both 1000004. Today the following next() returns Ok and keeps the storage, and a later 20-byte append() clears the string but still has capacity for the million bytes. With the change, that next() swaps in an empty string and sets pos_ to 0. If the first 10 bytes of an incomplete second frame came along, the size is 1000014 and avail is 10, so next() releases nothing. The following append() today erases the front and keeps the capacity; afterwards it copies the 10 bytes into a new string and frees the rest.

Tests should pin down the byte stream across these transitions: a large frame followed by a small one, and a large frame with a partial header or body behind it that is completed later. In both, the bodies and pendingBytes() must be what they are today. The capacity is private, so checking the release itself would need something like allocation counting in the test. One small difference remains: building the tail can throw std::bad_alloc where erase() would not, but it does so before buf_ or pos_ changes, so no bytes are lost.

@@ -112,15 +112,30 @@
   return true;
 }
 
+namespace {
+
+// Largest capacity the assembler keeps for reuse once the bytes that needed it are consumed.
+constexpr std::size_t kMaxKeptCapacity = 256 * 1024;
+
+// Drops the first `consumed` bytes of buf. erase() keeps the capacity, so a buffer that grew for a
+// large frame is swapped for a new one holding only the rest, which frees the old storage.
+void dropConsumed(std::string& buf, std::size_t consumed) {
+  if (buf.capacity() > kMaxKeptCapacity) {
+    std::string(buf, consumed).swap(buf);
+  } else {
+    buf.erase(0, consumed);
+  }
+}
+
+}  // namespace
+
 void FrameAssembler::append(const char* data, std::size_t size) {
   // A fully consumed buffer is reset. One with more than 64 KiB consumed that also makes up more
   // than half the buffer is compacted, e.g. pos_ 100000 in 150000 bytes. Views from next() are
-  // therefore invalidated only here.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536 && pos_ * 2 > buf_.size()) {
-    buf_.erase(0, pos_);
+  // invalidated here, and by a next() that finds a large buffer fully consumed.
+  bool drained = pos_ > 0 && pos_ == buf_.size();
+  if (drained || (pos_ > 65536 && pos_ * 2 > buf_.size())) {
+    dropConsumed(buf_, pos_);
     pos_ = 0;
   }
   buf_.append(data, size);
@@ -129,6 +144,11 @@
 FrameAssembler::Status FrameAssembler::next(std::string_view& body) {
   body = {};
   std::size_t avail = buf_.size() - pos_;
+  // Released here too, since a connection that goes idle after a large frame may never append again.
+  if (avail == 0 && buf_.capacity() > kMaxKeptCapacity) {
+    dropConsumed(buf_, pos_);
+    pos_ = 0;
+  }
   if (avail < 4) return Status::Ok;
   auto b = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
   std::uint32_t len = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
